Let code name a frame by counting on from a label. Today a clip finds a frame by label only when the text is exactly a label of its symbol, so a frame a few steps after "a2" has to be worked out as a number. Accept "a2+3" wherever a clip takes a label, meaning the third frame after "a2". A label whose own name contains a plus sign keeps its meaning. A count that runs past the last frame throws std::invalid_argument that names the label's frame and the symbol's length. Malformed counts still fail as unknown labels.

Clip::frameOf is where a label becomes a frame number. It asks symbol_.frameOf for the exact text, returns the frame when there is one, and otherwise throws std::invalid_argument with the clip's path, the symbol's name and the label. Nothing stands between an exact match and the error, so the only frames that can be named are those that carry a label themselves.

That is awkward for timelines that are organised by label. Code that wants the frame three after "a2" has to call frameOf("a2"), add 3 and pass a plain number on. The link to the label is then lost from the call, and a wrong sum is reported by enterFrame as a bare frame number, without the label it was counted from. The alternative is a hard-coded number, which goes stale as soon as somebody inserts a frame earlier in the timeline.

The form I want is the label, a plus sign and a decimal count, as in "a2+3". Resolving it inside frameOf is the natural choice, because setFrameScript with a label already goes through that function, and the comment there says that the goto overloads depend on it as well. No signature changes, so calls such as gotoAndPlay("a2") compile and resolve as they do now. A separate method taking a label and a count would need a declaration in the header and a counterpart for each operation that accepts a label.

Order matters for compatibility. The exact lookup stays first, and the text is taken apart only when that lookup fails. If a symbol really has a label called "a2+3", that label still wins, even when "a2" exists too. It follows that any text which resolves today resolves to the same frame afterwards, and only texts that throw today can get a new meaning.

I leave counting backwards out on purpose. A minus sign looks like a hyphen, and hyphens are ordinary in names. If "lock-2" were misspelt or missing while "lock" existed, a minus form would quietly send the clip two frames before "lock" instead of reporting the mistake. A plus sign inside a label is much less likely, so the same accident is rare with it.

The parsing goes into a small helper in an anonymous namespace. It splits at the last plus sign, so a label that itself contains a plus can still be counted from. It refuses text with nothing before the sign. It also has to refuse a minus sign after the plus explicitly, because std::from_chars accepts one for a signed int and "a2+-1" would otherwise become a way to count backwards. An empty count, trailing characters such as "a2+3x" and a number too large for int are refused as well. In all these cases frameOf falls through to the error it already has, with the whole text quoted as the unknown label.

Take a symbol of ten frames with "a2" on frame 4. Today "a2+3" fails the exact lookup and throws, and the message ends in has no label 'a2+3'. With the new lookup, the helper yields the label "a2" and the count 3, six frames remain after frame 4, and the result is 7. In the same symbol "a2+6" gives 10, the last frame, and "a2+0" gives 4, the same as "a2".

With "a2+7" the count passes the end. I want frameOf to refuse it itself and not to return 11 for a later range check to catch. The comment in frameOf promises that a failed label throws before the goto overloads have touched playing_ or the frame, and that promise should hold for a count that is too large too. It also gives a better message: has no frame 'a2+7': label 'a2' is on frame 4 of 10. That shows at once whether the count is wrong or the timeline has become shorter.

The range check compares the count with the number of frames left after the label, and does not add first. A count near the top of int parses successfully, and adding the label's frame to it could overflow, which is undefined behaviour for a signed int. The addition happens only once the count is known to fit, so the sum is at most totalFrames.

The new error would be the third message to open with the clip's path and its symbol in brackets, after the unknown label in frameOf and the bad frame in enterFrame. I put that opening into one helper and use it in all three. The two existing messages keep their exact wording, which matters if a test compares them. The std::invalid_argument type also stays, since a label or frame that a symbol lacks is documented as a programming error.

For setFrameScript the count is resolved when the script is bound. A symbol is immutable after loading, so the frame cannot move later, and binding "a2+3" in the example is the same as binding frame 7. There is one script per frame, so a script bound under one of those names replaces one bound under the other. I want a comment to say so, because the two spellings do not look alike at the call site. A binder that uses such a name should still declare the plain label among its needs; the load-time check probably knows only labels as they stand in the symbol, and this is worth confirming.

Tests should pin down the ten-frame example: "a2+3" enters frame 7, "a2+6" enters frame 10, and "a2+7" throws while the clip's frame and playing state stay as they were. Another test should give a symbol both "a2" and a label spelled "a2+3" on some other frame, and check that the exact label wins. The malformed forms "a2+", "+3", "a2+-1" and "a2+3x" should each throw std::invalid_argument, as should a count with far more digits than int can hold. Last, a script bound with setFrameScript("a2+3", ...) should run when the clip enters frame 7 by number.

@@ -4,16 +4,49 @@
  * reconcileChildren, then runs that frame's script. instances_ and createdInSpan_ run parallel to
  * the symbol's child list and remember what was made for each child's current span. New clip
  * children enter their own frame 1 before the parent's script runs, so entering a frame works down
- * the tree first.
+ * the tree first. Where a frame is given by label, "a2+3" names the third frame after the label
+ * "a2"; frameOf resolves both forms for the goto calls and for setFrameScript.
  */
 #include "engine/clip.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 #include "engine/text_field.hpp"
 
 namespace engine {
+
+namespace {
+// A frame named by counting on from a label: "a2+3" is the label "a2" and 3 frames.
+struct LabelOffset {
+  std::string_view label;
+  int frames = 0;
+};
+
+// Splits `text` at its last plus sign; nothing when it is not a label, a plus sign and a decimal
+// count. Whether the symbol has the label is left to the caller.
+std::optional<LabelOffset> parseLabelOffset(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  const std::string_view digits = text.substr(plus + 1);
+  // from_chars would take a minus sign, but "a2+-1" does not count on from anything.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  LabelOffset offset{text.substr(0, plus), 0};
+  const char* end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, offset.frames);
+  // Refuses a count too large for int, and one with anything after its digits.
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return offset;
+}
+
+// How error messages name a clip: its path and its symbol.
+std::string clipForMessage(const Clip& clip) {
+  return clip.path() + " (symbol " + clip.symbol().name + ")";
+}
+}  // namespace
 
 // scripts_ has one slot more than there are frames so that a frame number indexes it directly;
 // slot 0 stays empty.
@@ -28,10 +61,25 @@
 Clip::~Clip() = default;
 
 int Clip::frameOf(std::string_view label) const {
-  // An unknown label throws below before the goto overloads have touched playing_ or the frame.
+  // An unknown label, or a count past the last frame, throws below before the goto overloads have
+  // touched playing_ or the frame.
   if (auto frame = symbol_.frameOf(label)) return *frame;
-  throw std::invalid_argument(path() + " (symbol " + symbol_.name + ") has no label '" +
-                              std::string(label) + "'");
+  // Only after the exact lookup, so a label with a plus sign in its own name keeps its meaning.
+  if (auto offset = parseLabelOffset(label)) {
+    if (auto base = symbol_.frameOf(offset->label)) {
+      // Compared with the frames left after the label, since the sum might not fit an int.
+      if (offset->frames > symbol_.totalFrames - *base) {
+        throw std::invalid_argument(clipForMessage(*this) + " has no frame '" +
+                                    std::string(label) + "': label '" +
+                                    std::string(offset->label) + "' is on frame " +
+                                    std::to_string(*base) + " of " +
+                                    std::to_string(symbol_.totalFrames));
+      }
+      return *base + offset->frames;
+    }
+  }
+  throw std::invalid_argument(clipForMessage(*this) + " has no label '" + std::string(label) +
+                              "'");
 }
 
 void Clip::gotoAndStop(int frame) {
@@ -66,6 +114,8 @@
 }
 
 void Clip::setFrameScript(std::string_view label, FrameScript script) {
+  // Resolved here and now: with "a2" on frame 4, "a2+3" and frame 7 are the same slot, and the
+  // later script replaces the earlier one whichever way each was named.
   setFrameScript(frameOf(label), std::move(script));
 }
 
@@ -78,8 +128,7 @@
 
 void Clip::enterFrame(int frame) {
   if (frame < 1 || frame > symbol_.totalFrames) {
-    throw std::invalid_argument(path() + " (symbol " + symbol_.name + ") has no frame " +
-                                std::to_string(frame));
+    throw std::invalid_argument(clipForMessage(*this) + " has no frame " + std::to_string(frame));
   }
   // One event: a script may remove this clip even when the goto came from outside any event
   // (set-up code), and the clip must outlive the script.
